The import window draws the magnitude and phase of a loaded response, but neither graph gives a number. To judge a notch or a phase turn before pressing CONFIRM, the user has to guess between widely spaced axis labels, and cannot easily tell which phase belongs to which magnitude.

When the mouse pointer is over the picture of either graph, both graphs should mark the same frequency on their curve and write that point's frequency and value beside the title. The marks should go when the pointer leaves. The curves, grid and labels stay as they are.

At present an ImportGraph has an empty constructor body and two painters. The backdrop has the title, the grid and the axis labels, and PaintTraces draws one curve over it. The graph does nothing with the mouse, so the only way to read a level is to compare the curve with the labels. ImportAxis gives the magnitude graph +40 to -80 dB with seven labels, so they stand 20 dB apart, and the phase labels stand 60 degrees apart.

That is too coarse for the decision the window asks for. The user chooses a smoothing and confirms the response into a channel, and the difference between two smoothing settings can easily be a few dB in a narrow dip. Relating the two graphs is also awkward, because they lie one above the other and nothing ties a column in one to the same column in the other.

I want a cursor that works on both graphs at once. The pointer's column in whichever graph it is over becomes a frequency, and each graph then marks the curve point nearest to that frequency. The two pictures have the same size and the same logarithmic axis, so the vertical lines fall on the same column and the user reads a magnitude and its phase together.

The natural home for this would be PlotSurface's overlay painter, but ImportGraph does not override PaintOverlay, and doing so means a new declaration in its header along with members for the cursor's state. I can keep the change inside this file with a small child widget laid over each graph. It is transparent to the mouse, paints no background of its own and stays hidden until the pointer enters a picture, so a window nobody points at looks exactly as it does now.

Linking the graphs needs no third object. Each layer installs itself as an event filter on both graphs, so a mouse move over either one reaches both layers. Each of them works out the frequency from the watched graph's PictureRect and then reads the curve of its own kind. The filter passes the event on, so the graph still gets every event it gets today. The graphs do need mouse tracking, because otherwise Qt reports moves only while a button is held down.

The most important rule is that the cursor reads the curve that is drawn. PaintTraces currently decides this inline: Smoothed content takes double values on FftFrequencies, and anything else takes float values on GridFrequency, provided the response grid is ready. If I copied that choice into the cursor, the two could drift apart, and the read-out would then describe a curve that is not on screen. So I move the choice into one helper that hands the frequencies, values and colour to whoever asks, and both the painter and the cursor go through it.

The painter must come out of this unchanged. The smoothed branch still cuts both vectors to their shared length, and the stored branch still passes the whole float vectors to the float overload of PlotTrace::Polyline. I keep the two precisions apart instead of widening everything to double, since a logarithm taken in double could in principle move a point by a pixel. A frequency of 0 still becomes -10, and when the grid is not ready nothing is drawn, as now.

For the value itself I take the nearest stored point and do not interpolate. Phase is wrapped, so two neighbours can read 179 and -179 degrees, and a linear blend halfway between them would report 0, a phase the response does not have there. The nearest point gives 179 or -179, both of which are real. Using the same rule for magnitude keeps the two read-outs consistent, and I show the point's own frequency instead of the pointer's, so the numbers belong together.

Take a picture 845 pixels wide with the pointer 282 pixels from its left edge. The scale turns that into about 200.5 Hz. The present code does nothing with it. With the stored curve, whose points lie 2.9296875 Hz apart, the nearest point is number 68 at 199.21875 Hz, so the frequency reads 199.2 Hz and the line stands at column 281. With a smoothed import the bins are 0.732421875 Hz apart, the nearest is bin 274 at about 200.68 Hz, and the frequency reads 200.7 Hz.

The edges need some care. Near 20 Hz the nearest smoothed bin is number 27 at about 19.78 Hz, which lies just left of the picture, while near 20 kHz the nearest point still lands on a column inside it. I hold the line's column inside the picture, so it does not vanish at the low end. At the low end of the stored curve the line moves in visible steps, which is fair because it shows how far apart the data points really are.

A value can also lie beyond the axis, for example a deep notch below -80 dB. The marker is then clipped away with the picture, but the text still gives the value, which is more than the graph can show today. A value that is not finite gives no mark and no text, and the same goes for an empty curve or a response grid that is not ready. The pointer over the labels or the frame counts as outside, so the marks are hidden there too.

The data can change under a resting pointer, for example when a new smoothing is chosen. I do not store the value that was read. The layer keeps only the frequency and looks the point up each time it paints. ShowGraphs has each graph redraw, and Qt repaints a child lying over the repainted area along with its parent, so the text follows the new curve without ShowGraphs having to know about the cursor.

Two small pieces of layout become shared. The backdrop and the cursor must place values on the same scales, so both take them from one helper with the bounds the backdrop uses now. The read-out uses the title's row, aligned to its right end, while the title stays centred there. The texts go through PlotTicks::ValueText, which rounds in decimal and uses the user's separator like the other plots' labels. Frequencies from 1000 Hz up are written in kHz.

A test should send a mouse move into the upper graph and check that grabbing either graph now gives a different picture, then send a Leave event and check that both pictures return to what they were. A move over the margin should change nothing. It is also worth checking that BackdropPaints and TracePaints do not grow while the pointer moves, since the cached layers should not be involved. PlotSurface leaves children out of Snapshot, so such tests have to grab the widget, and tests that use Snapshot should see the same image as before.

@@ -5,6 +5,8 @@
  * ImportDone flag live in ModImportFdt; the window starts its operations and the graphs read its
  * results when they paint. Loading starts a timer that reveals the confirm button and makes it
  * blink once ImportDone is set, and confirming applies the response and closes the window.
+ * While the pointer is over the picture of one graph, both graphs mark the curve point nearest to
+ * its frequency and write that point's frequency and value beside the title.
  */
 #include "control/plots/FrmImportFdt.h"
 
@@ -13,13 +15,21 @@
 #include "control/device/ModDevice.h"
 #include "control/response/ResponseGrid.h"
 #include "platform/plot/PlotScale.h"
+#include "platform/plot/PlotTicks.h"
 #include "platform/plot/PlotTrace.h"
 #include "platform/widgets/ClickLabel.h"
 #include "platform/widgets/ControlLook.h"
 #include "platform/widgets/PopupMenuBuilder.h"
 #include "platform/widgets/Twips.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +39,7 @@
 const QColor kGridColour(80, 80, 80);
 const QColor kSmoothedColour(255, 0, 0);   // the first channel colour
 const QColor kStoredColour(0, 255, 255);
+const QColor kCursorColour(160, 160, 160);
 
 QColor Bgr(uint32_t c) { return Twips::Bgr(c); }
 
@@ -39,11 +50,156 @@
 // start 120 twips below the picture.
 constexpr double kFreqLabelTop = 5310;
 
+// The two axes of a graph over its picture. The grid and the cursor both take them from here, so
+// the cursor's mark lies where the grid says it does.
+struct GraphScales {
+    PlotScale::LogScale x;
+    PlotScale::LinearScale y;
+};
+
+GraphScales ScalesOf(int kind, const QRect& pic)
+{
+    const auto& axis = ModImportFdt::ImportAxis(kind);
+    return {PlotScale::LogScale(20, 20000, pic.width()), PlotScale::LinearScale(axis.top, axis.bottom, pic.height())};
+}
+
+// The row above the picture: the title in its middle, the cursor's read-out at its right end.
+QRect TitleRect(const QRect& pic)
+{
+    return QRect(pic.left(), Twips::ToPixels(60), pic.width(), Twips::ToPixels(300));
+}
+
+// Hands the curve a graph shows now to visit(frequencies, values, colour), as spans of double for
+// smoothed content and of float for the stored view. The trace and the cursor both come through
+// here, so the cursor always reads the curve that is drawn.
+template <typename Visitor>
+void VisitShownCurve(int kind, Visitor&& visit)
+{
+    if (ModImportFdt::Graph == ModImportFdt::GraphContent::Smoothed) {
+        const auto& s = ModImportFdt::Smoothed;
+        const std::vector<double>& values = kind == 0 ? s.MagnitudeDb : s.PhaseDeg;
+        const auto& freqs = ModImportFdt::FftFrequencies;
+        // The curve and its frequencies are separate vectors, so only the length they share is
+        // read.
+        const size_t n = std::min(values.size(), freqs.size());
+        visit(std::span<const double>(freqs.data(), n), std::span<const double>(values.data(), n), kSmoothedColour);
+    } else if (ResponseGrid::Ready()) {
+        // Until the response grid is ready there are no frequencies to plot against, and the
+        // graph stays an empty backdrop.
+        const std::vector<float>& values = kind == 0 ? ModImportFdt::ViewMagnitude : ModImportFdt::ViewPhase;
+        visit(std::span<const float>(ResponseGrid::GridFrequency), std::span<const float>(values), kStoredColour);
+    }
+}
+
+struct CurvePoint {
+    double frequency = 0;
+    double value = 0;
+    QColor colour;
+};
+
+// The point of the shown curve nearest to a frequency; nothing when there is no curve or the point
+// has no finite value. The value is not interpolated: between 179 and -179 degrees that would
+// give a phase the response does not have.
+std::optional<CurvePoint> NearestPoint(int kind, double frequency)
+{
+    std::optional<CurvePoint> found;
+    VisitShownCurve(kind, [&](auto freqs, auto values, const QColor& colour) {
+        const size_t n = std::min(freqs.size(), values.size());
+        if (n == 0)
+            return;
+        const auto first = freqs.begin();
+        size_t i = size_t(std::lower_bound(first, first + std::ptrdiff_t(n), frequency) - first);
+        // i is the first point not below the frequency; the one before it may lie nearer.
+        if (i == n || (i > 0 && frequency - freqs[i - 1] < freqs[i] - frequency))
+            --i;
+        if (std::isfinite(values[i]))
+            found = CurvePoint{double(freqs[i]), double(values[i]), colour};
+    });
+    return found;
+}
+
+QString ReadoutText(int kind, const CurvePoint& point)
+{
+    const QString frequency = point.frequency < 1000
+                                  ? PlotTicks::ValueText(point.frequency, 1) + QStringLiteral(" Hz")
+                                  : PlotTicks::ValueText(point.frequency / 1000, 3) + QStringLiteral(" kHz");
+    const QString unit = kind == 0 ? QStringLiteral(" dB") : QStringLiteral("\u00B0");
+    return frequency + QStringLiteral("   ") + PlotTicks::ValueText(point.value, 1) + unit;
+}
+
+// The cursor of one graph: a clear child over the whole graph, hidden while the pointer is outside
+// the pictures. It keeps only the frequency and looks the point up when it paints, so it follows
+// a change of the curve under a resting pointer.
+class CursorLayer : public QWidget {
+public:
+    // The graph must have its final size, which the layer takes over once.
+    CursorLayer(int kind, ImportGraph* graph) : QWidget(graph), graph_(graph), kind_(kind)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(graph->rect());
+        hide();
+    }
+
+    // Moves with the pointer over this graph, which need not be the one the layer lies on.
+    void Follow(ImportGraph* graph) { graph->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QRect pic = static_cast<ImportGraph*>(watched)->PictureRect();
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            const bool inside = pic.contains(at);
+            if (inside) {
+                frequency_ = ScalesOf(kind_, pic).x.ToValue(at.x() - pic.left());
+                update();
+            }
+            setVisible(inside);
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<CurvePoint> point = NearestPoint(kind_, frequency_);
+        if (!point)
+            return;
+        const QRect pic = graph_->PictureRect();
+        const GraphScales scales = ScalesOf(kind_, pic);
+        // The nearest point can lie just outside 20 Hz to 20 kHz; the line stays in the picture.
+        const int column = pic.left() + std::clamp<int>(scales.x.Pixel(point->frequency), 0, pic.width() - 1);
+        const int row = pic.top() + scales.y.Pixel(point->value);
+        QPainter p(this);
+        p.save();
+        // A value beyond the axis has its mark clipped away; the text still tells it.
+        p.setClipRect(pic);
+        p.setPen(kCursorColour);
+        p.drawLine(column, pic.top(), column, pic.bottom());
+        p.fillRect(QRect(column - 2, row - 2, 5, 5), point->colour);
+        p.restore();
+        p.setFont(ControlLook::SansFont(8));
+        p.setPen(Bgr(kLabel));
+        p.drawText(TitleRect(pic), Qt::AlignRight | Qt::AlignVCenter, ReadoutText(kind_, *point));
+    }
+
+private:
+    ImportGraph* graph_;
+    int kind_;
+    double frequency_ = 0;
+};
+
 } // namespace
 
 // ----- graph -----
 
-ImportGraph::ImportGraph(int kind, QWidget* parent) : PlotSurface(parent), kind_(kind) {}
+ImportGraph::ImportGraph(int kind, QWidget* parent) : PlotSurface(parent), kind_(kind)
+{
+    // The cursor follows the pointer without a button held down.
+    setMouseTracking(true);
+}
 
 // Backdrop and traces both take their area from here, which keeps the curves on the grid. The
 // minimum of 10 pixels keeps the scales usable when the widget is very small.
@@ -63,13 +219,11 @@
     const QRect pic = PictureRect();
     p.fillRect(pic, Qt::black);
     const auto& axis = ModImportFdt::ImportAxis(kind_);
-    const PlotScale::LinearScale y(axis.top, axis.bottom, pic.height());
-    const PlotScale::LogScale x(20, 20000, pic.width());
+    const auto [x, y] = ScalesOf(kind_, pic);
 
     p.setPen(Bgr(0x0080FF));
     p.setFont(ControlLook::Font(QStringLiteral("Arial"), 9.75, true));
-    p.drawText(QRect(pic.left(), Twips::ToPixels(60), pic.width(), Twips::ToPixels(300)), Qt::AlignCenter,
-               kind_ == 0 ? QStringLiteral("MAGNITUDE") : QStringLiteral("PHASE"));
+    p.drawText(TitleRect(pic), Qt::AlignCenter, kind_ == 0 ? QStringLiteral("MAGNITUDE") : QStringLiteral("PHASE"));
 
     std::vector<int32_t> rows, columns;
     for (double v : axis.gridValues)
@@ -111,42 +265,22 @@
     // Distance from the picture's top edge down to the value 0. With an axis from 20 to -40 and
     // 300 pixels, the scale is 5 pixels per unit and zero lies 100 pixels down.
     frame.yZero = axis.top * frame.yScale;
-    std::vector<PlotPoint> points;
-    QColor colour;
-    if (ModImportFdt::Graph == ModImportFdt::GraphContent::Smoothed) {
-        const auto& s = ModImportFdt::Smoothed;
-        const std::vector<double>& values = kind_ == 0 ? s.MagnitudeDb : s.PhaseDeg;
-        const auto& freqs = ModImportFdt::FftFrequencies;
-        // The curve and its frequencies are separate vectors, so only the length they share is
-        // read.
-        const size_t n = std::min(values.size(), freqs.size());
-        std::vector<double> x(n);
+    VisitShownCurve(kind_, [&](auto freqs, auto values, const QColor& colour) {
+        // Each content keeps its own precision up to the polyline.
+        using Value = typename decltype(freqs)::value_type;
+        std::vector<Value> x(freqs.size());
         // A frequency of 0 has no finite logarithm. It gets -10, far left of the 1.3 that stands
         // for 20 Hz, where the clip hides it.
-        for (size_t i = 0; i < n; ++i)
-            x[i] = freqs[i] > 0 ? std::log10(freqs[i]) : -10.0;
-        points = PlotTrace::Polyline(std::span<const double>(x), std::span<const double>(values.data(), n), frame);
-        colour = kSmoothedColour;
-    } else {
-        const std::vector<float>& values = kind_ == 0 ? ModImportFdt::ViewMagnitude : ModImportFdt::ViewPhase;
-        // Until the response grid is ready there are no frequencies to plot against, and the graph
-        // stays an empty backdrop.
-        if (!ResponseGrid::Ready())
-            return;
-        std::vector<float> x(ResponseGrid::GridFrequency.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            const float f = ResponseGrid::GridFrequency[i];
-            x[i] = f > 0 ? std::log10(f) : -10.0f;
-        }
-        points = PlotTrace::Polyline(std::span<const float>(x), std::span<const float>(values), frame);
-        colour = kStoredColour;
-    }
-    p.save();
-    // The points are relative to the picture's corner and may lie outside it; the clip keeps them
-    // off the labels and the frame.
-    p.setClipRect(pic);
-    DrawPolyline(p, points, colour, 1, pic.topLeft());
-    p.restore();
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = freqs[i] > 0 ? std::log10(freqs[i]) : Value(-10);
+        const std::vector<PlotPoint> points = PlotTrace::Polyline(std::span<const Value>(x), values, frame);
+        p.save();
+        // The points are relative to the picture's corner and may lie outside it; the clip keeps
+        // them off the labels and the frame.
+        p.setClipRect(pic);
+        DrawPolyline(p, points, colour, 1, pic.topLeft());
+        p.restore();
+    });
 }
 
 // ----- window -----
@@ -213,6 +347,13 @@
         // The upper graph ends at 690 + 5865 = 6555 twips, leaving a gap of 75 before the lower
         // one.
         graphs_[size_t(kind)]->setGeometry(Twips::Rect(60, kind == 0 ? 690 : 6630, 13635, 5865));
+    }
+    // Both layers listen to both graphs, so the pointer over one marks its frequency in the other
+    // as well. The graphs own their layers.
+    for (int kind = 0; kind < 2; ++kind) {
+        auto* layer = new CursorLayer(kind, graphs_[size_t(kind)]);
+        for (ImportGraph* graph : graphs_)
+            layer->Follow(graph);
     }
     // The timer repeats but is not started here; the first load does that.
     blink_.setSingleShot(false);
@@ -334,7 +475,8 @@
 bool FrmImportFdt::SmoothingShown() const { return !smoothingFrame_->isHidden(); }
 QString FrmImportFdt::SmoothingCaption() const { return smoothingBox_->text(); }
 
-// Has both graphs redraw after the response data changed; a null entry is skipped.
+// Has both graphs redraw after the response data changed; a null entry is skipped. A visible
+// cursor layer is repainted with the graph under it and then reads the new curve.
 void FrmImportFdt::ShowGraphs()
 {
     for (ImportGraph* graph : graphs_)
